Once a large file read has started, FileSource ignores an interrupt until every requested byte has arrived. On Windows, where an interrupt only raises a request, stopping can lag badly. A long read should notice that request partway and fail like any other failed read.

FileSource::readAt asks os::interruptRequested() once, on entry, and then hands the whole of count to a single file.read. On Windows the console control handler only raises that flag, and the program is expected to stop at its next read. This works when reads are small, but the builder also fills a whole buffer with one readAt(0, bytes.data(), bytes.size()). The delay therefore grows with the size of that buffer. It matters most when the console is closing, because the handler waits only a few seconds for the program to clean up.

I split the transfer inside readAt into pieces of at most 1 MiB and ask for the interrupt again between pieces. Making callers use smaller reads would also work, but each of them would have to remember it, and some want the bytes in one buffer anyway. Since readAt already has the entry check and a failure path, the rule belongs here. A piece of 1 MiB keeps the extra work negligible and the wait short.

Suppose a read asks for 300 MiB and the interrupt arrives during the fifth piece. Today file.read goes on to the end and, if the file is intact, readAt returns true. With the loop, the fifth piece finishes, got is 5 MiB, and readAt returns false with position set to UINT64_MAX, so a later read would seek first. A 65536-byte read still makes exactly one file.read call and gets the same result as before.

The flag is not asked after the last piece: once all bytes are in the buffer, the read succeeds as it does now. A short piece must end the loop at once, so a file that shrank still fails. The buffer may then be partly filled, which is already the case after a short read. A test should read across several pieces from an unaligned offset, compare the bytes, and follow with a sequential read, because position has to advance by the total. On POSIX the flag stays false, so the stop itself probably has to be checked on Windows.

@@ -32,8 +32,8 @@
 
 bool FileSource::readAt(uint64 offset, byte* buffer, size_t count) {
   // Where an interrupt cannot end the program at once (Windows), every pass
-  // over an input stops at its next read, and the run cleans up as after a
-  // read error.
+  // over an input stops at its next read, or at the next piece of a long one,
+  // and the run cleans up as after a read error.
   if (os::interruptRequested()) return false;
   if (!opened || offset > length || count > length - offset) return false;
   if (count == 0) return true;
@@ -43,11 +43,19 @@
     file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     position = offset;
   }
-  file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
-  size_t got = static_cast<size_t>(file.gcount());
+  // A long read goes in pieces, so that an interrupt need not wait for all of it.
+  constexpr size_t kPiece = 1 << 20;
+  size_t got = 0;
+  while (got < count) {
+    size_t n = std::min<size_t>(count - got, kPiece);
+    file.read(reinterpret_cast<char*>(buffer + got), static_cast<std::streamsize>(n));
+    size_t part = static_cast<size_t>(file.gcount());
+    got += part;
+    if (part != n || (got < count && os::interruptRequested())) break;
+  }
   position += got;
   if (got != count) {
-    // A shorter file than it was: the next read seeks again.
+    // A shorter file than it was, or an interrupt: the next read seeks again.
     file.clear();
     // `UINT64_MAX` never equals a valid offset, so the next read is forced to seek.
     position = UINT64_MAX;
